Two failure tests in the tracking suite, the one for a failed list fill and the one for a failed history read, repeat one command while a different file operation fails each time. What an earlier round displayed can still be there in a later round, so the closing checks may pass even if the last, undisturbed run does nothing. Each round should start with the panel closed and without earlier results. A run that succeeds should be checked for what it shows and which menus it leaves enabled, and a failed fill should be checked for leaving the list entries alone.

Both tests use the same loop: round n makes the nth file operation fail, and the loop breaks at the first round in which no failure was injected. Between those two outcomes there is a third one. A failure that loses nothing, such as a close after a read, shows no message box, so the command succeeds and puts its result on screen. The next round then begins on a window that already holds the right answer.

The record test suffers most. Before each run it sets Text1 to "before" and clears the boxes, but it never hides the panel or unlocks the menus. Suppose round 7 fails a close without a report and round 8 is undisturbed. Round 7 leaves Text1.visible true. If the command did nothing at all in round 8, the loop would break and the final EXPECT_TRUE(w.Text1.visible) would still pass, while the text would be "before" and no check would notice. With the panel hidden at the start of each round, the same idle round 8 leaves visible false and the test fails, as it should.

The leftover can also mislead in the other direction. If a reported failure ever came after an unreported one, EXPECT_FALSE(w.Text1.visible) would blame the failed read for a panel that an earlier round had opened. Closing the panel and calling UnlockMenus at the top of the round removes both problems.

The fill test already hides List1 and unlocks the menus, but it leaves the entries in place. After an unreported failure the list holds the entry for siteA, and that is exactly what the check after the loop compares against. An undisturbed run that filled nothing would therefore pass. Visibility is not checked after the loop either. I give the list the single entry "before" in every round, so the closing comparison sees "before" if the fill does not happen and the siteA entry only if it does.

That marker also makes a new check possible in the reported rounds. PopDistList is documented as behaving like PopSiteList, which leaves the panel as it was when a file cannot be read. So after a reported failure the entries must still be "before". I prefer a marker to calling clear() on the list, because an empty list would look the same whether the command had left it alone or emptied it before failing.

The unreported rounds deserve more than they get. In the record test they are skipped with a bare continue, and in the fill test only visibility is checked. Since such a failure costs the user nothing, the command has to finish properly: the fill shows the siteA entry with SubmitMode on, venue "web", and only mu_selectsite and mu_help enabled. The record shows its panel with mu_history and mu_help enabled. For the record text I look for "\r\n12/03/99: a\r\n", which is how the one history line "OK W 12/03/99: a" should appear in the report. The complete layout is a matter for a test of the display itself, so I do not repeat it here.

I considered building a new window for every round. That would isolate the rounds completely, but it would also lose something the record test states on purpose: the same window must work after all the failed tries. Resetting only what the command displays keeps that property. It also matches what the fill test already does for venue and visibility.

The undisturbed round gets the same expectations after the loop, plus one that no message box appeared. The lower bounds on reported stay as they are, because they guard against a different weakness, namely a loop in which no failure is injected or reported. The expectations for the unreported rounds rest on the commands ignoring a failed close, which the comment in the fill test already says. No production behaviour is meant to change, so the tests should pass with the program as it stands.

@@ -275,6 +275,8 @@
         // is caught.
         w.venue = "mail";
         w.List1.visible = false;
+        // An entry that no fill gives, so a round cannot pass on the entries an earlier one left.
+        w.List1.setItems({"before"});
         w.UnlockMenus();
         boxes.shown.clear();
         files.failAt(n);
@@ -282,6 +284,10 @@
         if (!files.failed())
             break;
         if (boxes.shown.empty()) {  // a failure that loses nothing, such as closing after a read
+            EXPECT_EQ(entryStrings(w.List1.items()), std::vector<std::string>{entryOf(siteA)});
+            EXPECT_TRUE(w.SubmitMode);
+            EXPECT_EQ(w.venue, "web");
+            EXPECT_EQ(enabledMenus(), (std::vector<std::string>{"mu_selectsite", "mu_help"}));
             EXPECT_TRUE(w.List1.visible);
             continue;
         }
@@ -293,11 +299,20 @@
         EXPECT_FALSE(w.SubmitMode);
         EXPECT_EQ(w.venue, "mail");
         EXPECT_FALSE(w.List1.visible);
+        // The entries may be replaced only once both files have been read.
+        EXPECT_EQ(entryStrings(w.List1.items()), std::vector<std::string>{"before"});
         EXPECT_EQ(enabledMenus(), allMenus);
     }
     // Guards against a loop that passes without testing anything, for instance if failures were no
     // longer injected or reported.
     EXPECT_GE(reported, 4);
+    // The last round ran without a failure and started from a closed list, so all of this is its
+    // own work.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(w.List1.visible);
+    EXPECT_TRUE(w.SubmitMode);
+    EXPECT_EQ(w.venue, "web");
+    EXPECT_EQ(enabledMenus(), (std::vector<std::string>{"mu_selectsite", "mu_help"}));
     EXPECT_EQ(entryStrings(w.List1.items()), std::vector<std::string>{entryOf(siteA)});
 }
 
@@ -622,13 +637,21 @@
         // A marker that the command would overwrite. It must survive a failed read, so the text
         // may be replaced only once the history has been read.
         w.Text1.setText("before");
+        // A failure that loses nothing lets the command succeed and leaves the panel open, so it
+        // is closed again every round; a later round must not pass or fail on what that one showed.
+        w.Text1.visible = false;
+        w.UnlockMenus();
         boxes.shown.clear();
         files.failAt(n);
         ASSERT_TRUE(w.trigger("mu_history_show"));
         if (!files.failed())
             break;
-        if (boxes.shown.empty())
+        if (boxes.shown.empty()) {  // nothing was lost, so the record is shown all the same
+            EXPECT_TRUE(w.Text1.visible);
+            EXPECT_NE(w.Text1.text().find("\r\n12/03/99: a\r\n"), std::string::npos) << w.Text1.text();
+            EXPECT_EQ(enabledMenus(), (std::vector<std::string>{"mu_history", "mu_help"}));
             continue;
+        }
         ++reported;
         SCOPED_TRACE(files.failedOperation());
         EXPECT_TRUE(namesFileOrLock(boxes.last().text, historyName)) << boxes.last().text;
@@ -639,6 +662,9 @@
     EXPECT_GE(reported, 3);
     // The last round ran without a failure, so the same window must now show the record despite
     // all the failed tries before.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_NE(w.Text1.text().find("\r\n12/03/99: a\r\n"), std::string::npos) << w.Text1.text();
+    EXPECT_EQ(enabledMenus(), (std::vector<std::string>{"mu_history", "mu_help"}));
     EXPECT_TRUE(w.Text1.visible);
 }
 
